Several functions of ContentView pack more than one step or decision into a single expression. Members are assigned inside the arguments of addWidget, the choice of page and middle panel goes through conditional expressions with a cast on one operand, the remembered kit is restored by an if nested unbraced in another, and the tag editor and shortcuts help each test the same two facts twice in opposite senses. Please make these places read as plain steps and plain decisions, so that later changes are safer. What the user sees must stay exactly the same.

The weakness here is one of form, not of behaviour. In the constructor, welcome_ and workspace_ get their values inside the argument lists of pages_->addWidget, and makeMiddle does the same with noKit_ and kit_. Someone who looks for the place where a member is set has to find an assignment in the middle of a call that seems to be about layout. An assignment inside an argument also resembles a typing slip, so each reader stops to make sure that it is meant.

The remedy is to assign first and add afterwards, each in its own statement. I keep the pairs interleaved: the welcome page is made and added, then the workspace is made and added. Making both first and adding both later would look tidier, but it would change when the welcome page gets its parent relative to the building of the workspace. The order in which widgets are made and parented probably influences the Tab order, so I have no reason to disturb it. The same holds for the empty panel and the kit editor.

In refresh, the page comes from a conditional expression whose second branch is static_cast<QWidget*>(welcome_). That cast says nothing about the program; it only serves the typing of the expression. It is probably not even required, because a pointer to a derived widget converts to QWidget* when the other operand already is one. Starting with QWidget* page = welcome_ and replacing it by workspace_ when the store is loaded gives the same pointer through the ordinary implicit conversion.

The second half of refresh has a stronger case. It asks whether kit is null twice in two consecutive statements: once to choose the widget of middle_, and once to choose the argument of setKit. Here the cast is probably needed, since an editor view and an empty panel are sibling classes without a common pointer type of their own. The two conditionals describe one decision with two consequences, yet nothing in the layout of the code says that they belong together.

An if with an else states that decision once. With a selected kit, middle_ shows kit_ and the editor gets kit->slot; without one, middle_ shows noKit_ and the editor gets std::nullopt. Declaring kit in the condition also limits the pointer to the branches of that if. The explicit std::optional around the slot can go, because its only job was to give both operands of the conditional a common type, and a plain slot converts to the optional that setKit evidently accepts.

Take a loaded card whose selected kit has slot 12. The present lines make kit_ the current widget and then call setKit with an optional that holds 12. The new lines take the first branch and make the same two calls in the same order, with the same value. When selectedKit returns null, both forms make noKit_ current and then call setKit with an empty optional. In either form, followShortcutsHelp runs afterwards.

In restore, one if is the unbraced body of another. This is correct today, but it is a trap: an else added later for the outer condition would bind to the inner one, whatever the indentation suggests. Returning early when the bookmark has already selected a kit turns the outer condition into a guard, and the lookup in defaults_ becomes the ordinary remaining case. If the bookmark selects nothing and the stored integer is 7, both forms call setSelectedKitSlot with 7. If nothing is stored, neither form selects anything.

The function setShowingTagEditor has two inputs, the wish on and the presence of tagEditor_, and so it has four combinations. Its present conditions, on && !tagEditor_ and !on && tagEditor_, name two of them and leave the reader to work out that the other two do nothing. The new form settles the wish first: if on is false, it closes an editor that exists and returns. After that, an editor that is already open ends the function, and what is left is the creation.

For example, when on is true while an editor is open, the first present condition fails because tagEditor_ is set, and the second fails because on is true, so nothing happens. In the new form the !on block is skipped and the check of tagEditor_ returns, which also does nothing. When on is false and no editor exists, the inner if finds no pointer and the function returns. The comment about a single editor moves next to the check that enforces it, where it is still accurate.

The function followShortcutsHelp has the same shape, except that the wish comes from store_.showingShortcutsHelp(), which the present code may read twice in one call. The new form reads it once. The finished handler keeps its body and its order: it clears the guarded pointer first and then resets the store's flag. The clearing matters, because help can be asked for again while the closed sheet is still alive. Closing remains the last action on its path, so nothing touches shortcutsHelp_ after the handler may have cleared it.

I considered one shared helper that would open or close either dialog. The two functions do look alike, but one takes its wish as a parameter while the other reads it from the store, and only the shortcuts handler writes anything back. A helper would need a factory and a callback for its finished handler, and it would hide the very steps that I want to make plain. For two short functions, the same visible structure in both is the better result.

No signature or member changes, so callers have nothing to adapt to. A test should pin down behaviour rather than form: the middle panel follows a kit being selected and cleared, and a remembered slot is used only when the bookmark selects no kit. Asking twice for the tag editor should leave a single one open. Clearing the help flag should close the sheet, and closing the sheet by hand should clear the flag. All of these hold for the present code, so such tests must pass before and after the change.

@@ -83,8 +83,10 @@
   installAccessible();
   setObjectName(QStringLiteral("contentView"));
   pages_ = new QStackedLayout(this);
-  pages_->addWidget(welcome_ = new WelcomeView(store));
-  pages_->addWidget(workspace_ = makeWorkspace());
+  welcome_ = new WelcomeView(store);
+  pages_->addWidget(welcome_);
+  workspace_ = makeWorkspace();
+  pages_->addWidget(workspace_);
   // Only the selected kit slot is stored here; every other change reaches the view through the
   // queued refresh.
   connect(&store, &RolandLibrary::published, this, [this](RolandLibrary::Property property) {
@@ -154,22 +156,29 @@
   column->setObjectName(QStringLiteral("kitEditorColumn"));
   column->setAccessibleName(QStringLiteral("Kit"));
   middle_ = new QStackedLayout(column);
-  middle_->addWidget(noKit_ = new EmptyStatePanel(QStringLiteral("Select a Kit"), QStringLiteral("square.grid.3x3")));
-  middle_->addWidget(kit_ = new KitEditorView(store_, player_, prompts_));
+  noKit_ = new EmptyStatePanel(QStringLiteral("Select a Kit"), QStringLiteral("square.grid.3x3"));
+  middle_->addWidget(noKit_);
+  kit_ = new KitEditorView(store_, player_, prompts_);
+  middle_->addWidget(kit_);
   return column;
 }
 
 void ContentView::refresh() {
-  QWidget* page = store_.isLoaded() ? workspace_ : static_cast<QWidget*>(welcome_);
+  QWidget* page = welcome_;
+  if (store_.isLoaded()) page = workspace_;
   if (pages_->currentWidget() != page) {
     pages_->setCurrentWidget(page);
     page->setFocus();  // else the first button of the toolbar gets it
   }
   // With no selected kit the empty panel shows and the editor is cleared with nullopt; otherwise
   // the editor gets only the slot.
-  const Kit* kit = store_.selectedKit();
-  middle_->setCurrentWidget(kit ? kit_ : static_cast<QWidget*>(noKit_));
-  kit_->setKit(kit ? std::optional(kit->slot) : std::nullopt);
+  if (const Kit* kit = store_.selectedKit()) {
+    middle_->setCurrentWidget(kit_);
+    kit_->setKit(kit->slot);
+  } else {
+    middle_->setCurrentWidget(noKit_);
+    kit_->setKit(std::nullopt);
+  }
   followShortcutsHelp();
 }
 
@@ -187,8 +196,8 @@
   // In one go, so that no list's own first selection gets in between and overwrites the remembered kit.
   store_.restoreFromBookmark();
   // The remembered slot is used only when restoring from the bookmark selected no kit.
-  if (!store_.selectedKitSlot())
-    if (const auto slot = defaults_.integer(lastKitSlotKey)) store_.setSelectedKitSlot(*slot);
+  if (store_.selectedKitSlot()) return;
+  if (const auto slot = defaults_.integer(lastKitSlotKey)) store_.setSelectedKitSlot(*slot);
 }
 
 void ContentView::rememberKit() {
@@ -211,30 +220,32 @@
 }
 
 void ContentView::setShowingTagEditor(bool on) {
+  if (!on) {
+    if (tagEditor_) tagEditor_->close();
+    return;
+  }
   // Only one tag editor at a time: asking again while one is open does nothing, and finished
   // clears the guarded pointer so the next request makes a new one.
-  if (on && !tagEditor_) {
-    tagEditor_ = new TagListEditorView(store_, this);
-    connect(tagEditor_, &QDialog::finished, this, [this] { tagEditor_.clear(); });
-    tagEditor_->open();
-  } else if (!on && tagEditor_) {
-    tagEditor_->close();
-  }
+  if (tagEditor_) return;
+  tagEditor_ = new TagListEditorView(store_, this);
+  connect(tagEditor_, &QDialog::finished, this, [this] { tagEditor_.clear(); });
+  tagEditor_->open();
 }
 
 void ContentView::followShortcutsHelp() {
   // The sheet follows the library's flag; its finished handler sets the flag back to false so that
   // a sheet closed by the user doesn't open again on the next refresh.
-  if (store_.showingShortcutsHelp() && !shortcutsHelp_) {
-    shortcutsHelp_ = new KeyboardShortcutsHelpView(this);
-    connect(shortcutsHelp_, &QDialog::finished, this, [this] {
-      shortcutsHelp_.clear();  // the closed sheet lives on for a while, and help can be asked for again meanwhile
-      store_.setShowingShortcutsHelp(false);
-    });
-    shortcutsHelp_->open();
-  } else if (!store_.showingShortcutsHelp() && shortcutsHelp_) {
-    shortcutsHelp_->close();
-  }
+  if (!store_.showingShortcutsHelp()) {
+    if (shortcutsHelp_) shortcutsHelp_->close();
+    return;
+  }
+  if (shortcutsHelp_) return;
+  shortcutsHelp_ = new KeyboardShortcutsHelpView(this);
+  connect(shortcutsHelp_, &QDialog::finished, this, [this] {
+    shortcutsHelp_.clear();  // the closed sheet lives on for a while, and help can be asked for again meanwhile
+    store_.setShowingShortcutsHelp(false);
+  });
+  shortcutsHelp_->open();
 }
 
 }  // namespace tamboro
